The closing figures of the server load benchmark handle a run without pushes in two separate places, and the maximum is looked up differently from the p50 and p99. Make all three push-time figures follow one rule, with the printed output unchanged, so they cannot drift apart.

After the push loop, main sorts pushMs and prints three timings from it. The p50 and p99 come from the local lambda at, which returns 0.0 for an empty vector and otherwise indexes by the cut product of q and size minus one. The maximum bypasses the lambda: the printf argument repeats the empty test and calls back(). The fallback value therefore exists twice, and anyone changing it has to notice the second copy inside an argument list.

The maximum of a sorted vector is simply its quantile at 1, so the existing rule already covers it. The smallest step would be to call at(1.0) and keep the lambda. I prefer a small function in the anonymous namespace, next to the other measuring helpers. The lambda can capture anything by reference although it only needs pushMs, and the need for sorted input is better stated on a named parameter. It also leaves main with just the sort and the print between the push loop and server.stop(). Computing the maximum with max_element would bring back a separate empty case, so I rule that out.

The results have to stay identical. With 300 pushes, the p50 index is 149.5 cut to 149, and the p99 index is 296.01 cut to 296, both before and after. The maximum is back() today, which is element 299; 1.0 * 299 is exactly 299, so the new lookup reads the same element. With one push, every index is 0. If the signal arrives before the loop first tests the flag, pushMs is empty and all three figures print as 0.000, as they do now. The empty test has to stay ahead of the subtraction, because size() - 1 wraps around for an empty vector.

The format string, its field names and the order of the arguments stay as they are, because the script that runs this program probably reads them. A check of the change should compare the printed maximum with the largest recorded push and also cover the empty run.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+// The value at quantile q (0 to 1) of `sorted`, which must be in ascending order; 0 when it is
+// empty. With 300 values the median index is 0.5 * 299 = 149.5, cut to 149, and q = 1 gives the
+// last value, the largest.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +95,11 @@
         std::this_thread::sleep_until(next);
     }
     std::sort(pushMs.begin(), pushMs.end());
-    // Needs pushMs sorted. With 300 pushes the median index is 0.5 * 299 = 149.5, cut to 149.
-    auto at = [&](double q) {
-        return pushMs.empty() ? 0.0 : pushMs[static_cast<size_t>(q * (pushMs.size() - 1))];
-    };
     std::printf(
         "pushes=%zu push_ms_p50=%.3f push_ms_p99=%.3f push_ms_max=%.3f threads_max=%d "
         "descriptors_max=%d\n",
-        pushMs.size(), at(0.5), at(0.99), pushMs.empty() ? 0.0 : pushMs.back(), maxThreads,
-        maxDescriptors);
+        pushMs.size(), quantile(pushMs, 0.5), quantile(pushMs, 0.99), quantile(pushMs, 1.0),
+        maxThreads, maxDescriptors);
     server.stop();
     return 0;
 }
